The test for the program ending with its preview host only tries an event halfway between two ticks. Cover a close request and a vanished host landing exactly on a tick and just after one too, so that an ending one tick late or early gets noticed.

The loop runs two cases, a close request and a vanished host, and both use the same hard-coded event time of 1250 ms with an expected end at 1300 ms. That time is the middle of a tick interval, so it shows that the program waits for the next tick, but it says nothing about the boundaries. If an event that arrives together with a tick were handled only after that tick, the program would end 100 ms later than it should, and this test would still pass.

The order is defined by the forms runtime: Application::doEvents delivers pending input first and then fires the timers that are due. An event at 1300 ms should therefore be seen by the tick at 1300 ms, and the program should end at 1300 ms. An event at 1301 ms has missed that tick, so the end should come at 1400 ms. I expect the same for both kinds of event, because each is handed out at a delivery point and the tick then acts on it.

I let each Case carry its event time and its expected end, instead of writing another test, because the host setup, the call to shell::Main and the check on reparentCalls apply unchanged to the new times. Computing the expected end from the event time would be shorter, but it would put the rounding rule into the test itself, and a mistake there would be harder to see than a plain number. Every case already builds its own FakePlatform and Saver, so the clock starts afresh each time.

With the present lines, "close request" passes 1250 to hostCloseAt and compares f.now() with 1300, and no other time is tried. With the new lines the same case remains, and the close request also runs with 1300, expecting 1300, and with 1301, expecting 1400. The vanished host gets the same three pairs through hostGoneAt. Since several cases now share a description, the trace text has to include the event time, so that a failure identifies its case.

@@ -75,20 +75,25 @@
     struct Case {
         const char* what;
         bool closeRequest;
+        uint32_t eventAt;
+        uint32_t endsAt;
     };
-    for (const Case& c : {Case{"close request", true}, Case{"host gone", false}}) {
-        SCOPED_TRACE(c.what);
+    // The ticks come every 100 ms and input is delivered before them: an event between two ticks
+    // waits for the later one, an event at a tick's own time is seen by that tick, and one that
+    // comes 1 ms after a tick waits for the next.
+    for (const Case& c : {Case{"close request", true, 1250, 1300}, Case{"close request", true, 1300, 1300},
+                          Case{"close request", true, 1301, 1400}, Case{"host gone", false, 1250, 1300},
+                          Case{"host gone", false, 1300, 1300}, Case{"host gone", false, 1301, 1400}}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.eventAt));
         fake::FakePlatform f;
         shell::Saver s(f);
         shell::ModeHooks h;
         h.preview = hooks.preview;
         const uint64_t host = f.addHostWindow({0, 0, 152, 112});
-        // 1250 lies between the ticks at 1200 and 1300, so the program ends at 1300 and not at the
-        // moment of the event.
-        if (c.closeRequest) f.hostCloseAt(1250, host);
-        else f.hostGoneAt(1250, host);
+        if (c.closeRequest) f.hostCloseAt(c.eventAt, host);
+        else f.hostGoneAt(c.eventAt, host);
         shell::Main(s, "/p " + std::to_string(host), h);
-        EXPECT_EQ(f.now(), 1300u);
+        EXPECT_EQ(f.now(), c.endsAt);
         EXPECT_TRUE(s.run.PreviewEnded);
         if (c.closeRequest) {
             ASSERT_GE(f.reparentCalls.size(), 2u);
